Proofreading messages treat every UTF-16 unit as a character, so kanji outside the Basic Multilingual Plane can come out broken. When a written form holds two different kanji that share a surrogate, the machine-dependent character message drops the repeated half and leaves an unpaired one. Its length limit, and the limit on note text in kana-usage messages, can also fall between the halves of a pair. Such characters should appear in these messages whole or not at all, and each should be listed once as a character. Messages without surrogate pairs must keep today's wording and length limits.

Three messages are composed by hand in this code: the kana-usage message and the misuse message in `bCheckNotes`, and the machine-dependent character message in `bCheckKishuIzon`. Each fills a `char16_t msg[84]` with its own index and its own limit, and each copies one UTF-16 unit at a time. That is correct as long as one unit is one character. A kanji outside the Basic Multilingual Plane takes two units, and none of these loops knows about that.

The worst case is the list in `bCheckKishuIzon`. For each reported unit it looks for an equal unit earlier in the form, and it appends the unit only if there is none. High surrogates are shared by 1,024 code points each, so two different kanji from the same range often begin with the same unit. The second kanji then loses its high surrogate and keeps its low one.

Take a written form made of 𠮷 and 𠮟, which is D842 DFB7 D842 DF9F. I assume that `ClassifyChars` marks each surrogate with `kClassWordNoSjis`, since half a pair has no code page 932 form, and that the user's option reports such characters. The present loop appends the full-width colon and D842, then DFB7, skips the second D842 because it occurs earlier, and appends DF9F. The message ends with 𠮷 followed by an unpaired low surrogate, so 𠮟 is never shown. The opposite case, in which two kanji share a low surrogate, leaves an unpaired high one.

The limits cause the same damage more rarely. The list loop runs while `k <= 78`, so at 78 units it still takes a high surrogate and then stops before the low one. The kana-usage loop copies note text while `mn < 60`. With the opening bracket and 58 ordinary characters `mn` is 59, and a pair that comes next contributes only its high half. The kana of the tail then follows directly after that half.

The misuse message does not have this problem in practice. It takes at most 64 units of note text after one bracket, so its bound of 72 is not reached. I still want it to use the same composition code, because leaving one hand-written copy next to two corrected ones invites the next person to copy the wrong one.

Repairing only the duplicate test would be the smallest step, but it would leave both cuts in place, and each loop would then need its own pair handling. The three messages perform the same few operations: append fixed wording, append a text up to a limit, append kana converted from the reading, and keep the result terminated. So I put these into one small struct, `KOUSEIMSG`, in the unnamed namespace. No header has to change, because only this file uses it.

Everything rests on `KouseiCharUnits`, which returns 2 only when a high surrogate is followed by a low one inside the given length, and 1 otherwise. An unpaired surrogate that is already in the source therefore counts as a single unit and is copied as it stands. I do not want to drop it, because the aim is to stop the messages from splitting characters, not to repair damaged input.

`bPutChar` appends a character as a unit of work: either all its units fit under the limit, or nothing is written and it returns false. `PutText` stops at the first character that does not fit, and it does not skip ahead to a shorter one. That matches the present loops, which also stop once they reach their bound, and it keeps the shown text a true prefix of the note.

The limits must give the same result as before for one-unit characters. `mn < 60` allows a length of 60 after the append, so the note limit is 60. The kana conversion keeps its capacity of 70 minus the current length, and the closing words keep 80. The list loop admits a unit at length 78 and so ends at 79 at most, which makes its limit 79 and not 78. This is the one value where an off-by-one would be easy to introduce. All of them stay below the 84 units of the buffer, with room for the terminator.

In `bCheckKishuIzon` the loop now moves from character to character. For a pair it combines the class words of both units before it asks `reported`, so a pair is listed whole even if only one half carries a finding. The decision whether anything is reported at all does not change, because the check still succeeds as soon as some unit qualifies. `bCharBefore` walks the earlier characters in the same steps and compares only characters of equal length.

With the 𠮷𠮟 form, the new loop meets the first pair at index 0, writes the colon and both of its units, and moves to index 2. There `bCharBefore` compares D842 DFB7 with D842 DF9F, finds them different, and the second pair is appended too. The message lists both kanji after the colon. For 𠮷𠮷 the second pair equals the first, so the kanji is listed once, as it is today.

The branch for a form of one unit can be folded into the loop. Today such a form gives the bare heading without a colon, and the new code keeps that by writing the colon only when `n > 1` and leaving the loop after the first finding when `n == 1`. A form that is a single surrogate pair has two units, so it goes on being listed after the colon. One could argue for treating it like a one-unit form, but that would change a message that is correct today, so I leave it alone.

`StrCopyW` served only to start the two messages that begin with a fixed heading, and `PutFixed` takes over that work, so the include of `common/str_routines.h` can go. The report calls receive `msg.text`, which is the same kind of array as before. The driver only turns the returned `bool` into 1 or 0, and the return values of both checks keep their meaning.

Tests should pin the 𠮷𠮟 form with both kanji in the message, and a repeated pair listed once. A form with 71 distinct reported one-unit characters followed by a pair should end after the 71st character, assuming the heading has its six characters. A kana-usage note with 58 ordinary characters and then a pair should go straight from the 58th character to the tail kana. Beside these, an ordinary form with a repeated character and a one-unit form should confirm that the existing messages are unchanged.

@@ -2,12 +2,11 @@
 // reading by the grammar's attached-word table and its connection tests, with the word classes
 // refined by three small vocabularies), the checks that report the notes the clause note
 // checker filed (kana usage, historical kana, misuse), and the machine-dependent character
-// check.
+// check. The messages are composed of whole characters: a surrogate pair is never split.
 #include <algorithm>
 #include <cstring>
 
 #include "common/char_conv.h"
-#include "common/str_routines.h"
 #include "ime/core/bunsetsu_checker.h"
 #include "ime/core/bunsetsu_iter.h"
 #include "ime/core/grammar_set.h"
@@ -447,6 +446,58 @@
   return ((b[18] & 0x02) || (b[17] & 0x02)) && b[1] == b[23] && b[21] == 64;
 }
 
+// Units of the character at s[i] of a text of n units: 2 for a surrogate pair, else 1.
+int KouseiCharUnits(const char16_t* s, int i, int n) {
+  const bool pair = i + 1 < n && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+                    s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the character at s[i] (of the given units) is also one of the characters before it.
+bool bCharBefore(const char16_t* s, int i, int units) {
+  for (int j = 0, u = 1; j < i; j += u) {
+    u = KouseiCharUnits(s, j, i);
+    if (u == units && std::memcmp(s + j, s + i, size_t(u) * 2) == 0) return true;
+  }
+  return false;
+}
+
+// A message being composed, always terminated. The limits count the units of the whole message
+// so far; a character that would pass its limit is left out whole.
+struct KOUSEIMSG {
+  static constexpr int kUnits = 80;        // any message
+  static constexpr int kNoteUnits = 60;    // up to the end of a kana-usage note's text
+  static constexpr int kKanaUnits = 70;    // up to the end of the tail kana after it
+  static constexpr int kMisuseUnits = 72;  // up to the end of a misuse note's text
+  static constexpr int kListUnits = 79;    // a heading with the list of characters
+
+  char16_t text[84] = {};
+  int len = 0;
+
+  // Appends one character; false, appending nothing, when it does not fit.
+  bool bPutChar(const char16_t* s, int units, int limit) {
+    if (len + units > limit || len + units > kUnits) return false;
+    for (int i = 0; i < units; ++i) text[len++] = s[i];
+    text[len] = 0;
+    return true;
+  }
+  // Appends a text up to its NUL or n units, ending before the first character that does not fit.
+  void PutText(const char16_t* s, int n, int limit) {
+    int end = 0;
+    while (end < n && s[end]) ++end;
+    for (int i = 0, u = 1; i < end; i += u) {
+      u = KouseiCharUnits(s, i, end);
+      if (!bPutChar(s + i, u, limit)) return;
+    }
+  }
+  void PutFixed(const char16_t* s) { PutText(s, kUnits, kUnits); }
+  // Appends n reading bytes as kana.
+  void PutKana(const CHenkanEngine& e, const uint8_t* yomi, int n, int limit) {
+    len += e.nYomiToKana(yomi, n, text + len, limit - len, 0, 0);
+    text[len] = 0;
+  }
+};
+
 }  // namespace
 
 bool CHenkanEngine::bCheckNotes(CBunsetsuIter& it, int count, const KOUSEIITEM* items) {
@@ -464,10 +515,9 @@
     if (n->nKind >= 1 && n->nKind <= 3) {
       if (!pContext->optKouseiKanazukai || r[15] >= 2) continue;
       if (n->nKind == 1 && (r[12] & 0x08)) it.pGetRec()->flags |= 0x80000000u;
-      char16_t msg[84];
-      int mn = 0;
+      KOUSEIMSG msg;
       if (n->nKind == 3) {
-        mn = StrCopyW(msg, kMsgOldKana);
+        msg.PutFixed(kMsgOldKana);
       } else {
         const auto* tn = static_cast<CBunsetsuTextNote*>(n);
         int l = 0;
@@ -480,14 +530,12 @@
           }
         }
         l = std::clamp(l, 0, tail);
-        msg[mn++] = u'「';
-        for (int i = 0; i < 64 && tn->wText[i] && mn < 60; ++i) msg[mn++] = tn->wText[i];
-        mn += nYomiToKana(y + len - tail, l, msg + mn, 70 - mn, 0, 0);
-        const char16_t* end = n->nKind == 1 ? u"」の誤り" : u"」が本則";
-        for (int i = 0; end[i] && mn < 80; ++i) msg[mn++] = end[i];
-        msg[mn] = 0;
-      }
-      nReportKousei(it, pos, msg);
+        msg.PutFixed(u"「");
+        msg.PutText(tn->wText, 64, KOUSEIMSG::kNoteUnits);
+        msg.PutKana(*this, y + len - tail, l, KOUSEIMSG::kKanaUnits);
+        msg.PutFixed(n->nKind == 1 ? u"」の誤り" : u"」が本則");
+      }
+      nReportKousei(it, pos, msg.text);
       reported = true;
     } else if (n->nKind == 5 && pContext->optKouseiGoyou) {
       const auto* mn = static_cast<CBunsetsuMisuseNote*>(n);
@@ -509,14 +557,12 @@
         if (match) reportAt = at;
       }
       if (!match) continue;
-      char16_t msg[84];
-      int k = 0;
-      msg[k++] = u'「';
-      for (int i = 0; i < 64 && mn->wText[i] && k < 72; ++i) msg[k++] = mn->wText[i];
-      for (const char16_t* e = u"」の誤用"; *e; ++e) msg[k++] = *e;
-      msg[k] = 0;
+      KOUSEIMSG msg;
+      msg.PutFixed(u"「");
+      msg.PutText(mn->wText, 64, KOUSEIMSG::kMisuseUnits);
+      msg.PutFixed(u"」の誤用");
       CBunsetsuIter at(it);
-      nReportKousei(at, reportAt, msg);
+      nReportKousei(at, reportAt, msg.text);
       reported = true;
     }
   }
@@ -538,30 +584,21 @@
     return ((w & (kClassWordMachineDep | kClassWordNoSjis)) && (opt & 0x02)) ||
            ((w & kClassWordNoSjis) && (opt & 0x04)) || ((w & kClassWordUserDefined) && (opt & 0x01));
   };
-  char16_t msg[84];
-  int k = StrCopyW(msg, kMsgKishuIzon);
+  KOUSEIMSG msg;
+  msg.PutFixed(kMsgKishuIzon);
   bool any = false;
-  if (n > 1) {
-    bool first = true;
-    for (int i = 0; i < n && k <= 78; ++i) {
-      if (!reported(words[i])) continue;
-      any = true;
-      if (first) {
-        msg[k++] = u'：';
-        msg[k++] = form[i];
-        first = false;
-        continue;
-      }
-      bool earlier = false;
-      for (int j = 0; j < i && !earlier; ++j) earlier = form[j] == form[i];
-      if (!earlier) msg[k++] = form[i];
-    }
-  } else {
-    any = reported(words[0]);
+  for (int i = 0, units = 1; i < n; i += units) {
+    units = KouseiCharUnits(form, i, n);
+    // A surrogate pair is one character with the findings of both its units.
+    if (!reported(units == 2 ? uint16_t(words[i] | words[i + 1]) : words[i])) continue;
+    if (!any && n > 1) msg.PutFixed(u"：");
+    any = true;
+    if (n == 1) break;  // a form of one unit needs no list
+    if (bCharBefore(form, i, units)) continue;
+    if (!msg.bPutChar(form + i, units, KOUSEIMSG::kListUnits)) break;
   }
   if (!any) return false;
-  msg[k] = 0;
-  nReportKousei(it, it.nGetIndex(), msg);
+  nReportKousei(it, it.nGetIndex(), msg.text);
   return true;
 }
 
